Loading, switching, merging and refreshing tiles on the equip row write half-finished rows to the player record. Switching two equipped tiles passes through a save that lists neither, so a game that dies at that moment loses both. A merge of two equipped tiles that is refused after they leave their slots also never returns them, and both are gone from the row, the hero and the record. Each of these operations should save the row only in its finished state, and a refused merge should leave both tiles equipped where they were. The final saved rows of successful operations must stay as they are.

The equip row keeps three things in step: the tiles in equipSkills, the skills the hero knows, and the saved record. Today EquipSkill and UnequipSkill each change all three, and both end in Save. That is right for a caller who moves one tile. It is wrong for LoadList, SwitchEquip, MergeSkill and RefreshGroupSkill, which are sequences of these two calls and therefore save after every step of the sequence.

SwitchEquip shows it best. Take a row of two open slots holding "A,3" and "B,1", and switch slots 0 and 1. The present lines save four times: "Null", "B,1"; then "Null", "Null"; then "Null", "A,3"; and finally "B,1", "A,3". Only the last row is one the player asked for. If the process dies after the second save, and that save has reached storage, the next start finds an empty row. Whether SaveEquipmentData writes to storage at once still has to be checked, but the record held in memory is wrong in between either way.

The merge has a worse problem, because it does not need a crash. MergeSkill with slot numbers tests that the tiles match, unequips both, and returns whatever the merge of the two tiles returns. That inner merge can still fail, for example when no tile can be made, a case the comment in EquipSkill already mentions. The tiles are then out of equipSkills, the hero has lost both skills, and the record has been saved without them. Nothing puts them back.

I know that the drop code calls MergeSkill for two row slots and falls back to SwitchEquip when the result is false. With two "A,3" tiles in slots 0 and 1 and a refused merge, that fallback finds both slots empty today and does nothing. Once a refused merge returns the tiles, the fallback works on two equipped tiles, as it evidently expects.

The cause of both problems is that moving a tile and saving the row are one action. I separate them. Two file-local helpers, takeOut and putIn, change the row and the hero only and leave the record to whoever calls them. EquipSkill and UnequipSkill become a helper call followed by Save, so their callers get the same end result. The longer operations use the helpers and save when they are finished.

Another way would be a flag that suspends saving while an operation runs. That needs a new member in the class, and so a change to the header, or state at file scope that every operation has to reset properly on each early return. The helpers need neither, because SlotCount, equipSlots, equipSkills and SkillAt are all public. It is also plain at each call whether the record is touched.

The order of steps inside the helpers matters, so I keep it. takeOut stops the tile's routines, erases the entry and then makes the hero forget the slot. putIn first takes out any tile in its way, then places the new one and teaches it to the hero, with the same warning when there is no hero. A displaced tile is still neither destroyed nor moved. The one difference is that EquipSkill on an occupied slot now saves once, where it used to save first with the slot empty.

In SwitchEquip, takeOut returns the tile it removed, so both slots can be emptied and remembered in one step. putIn ignores a null tile, which covers the case where one slot is empty and the switch is simply a move. If both slots are empty I return before Save, because today nothing is saved in that case either. The example above then gives a single save, "B,1", "A,3".

For the merge, both tiles leave through takeOut, so the record still lists them while the merge is decided. When the merge succeeds, the merged tile goes in through EquipSkill, as the null-tile comment indicates, and that single save covers the two departures and the arrival together. When it is refused, I put both tiles back into their old slots, and no save is needed because the record never stopped listing them. The hero learns both skills again through putIn.

One case remains: the merge reports success but no new tile reaches the slot. Today the two unequips have already recorded that the old tiles are gone, so I must not lose that save. I compare the tile in mergeSlot before and after the merge, and save if it is the same. The comparison also holds when mergeSlot is a third slot that already had a tile, which a plain test for an empty slot would miss.

The put-back relies on a refused merge leaving the two tiles alive. BoardSlots::Merge is documented as changing nothing when the two tiles differ, and the refusals for other reasons are probably the same, but its body should be checked for the path where no tile can be made. If the tiles were already being destroyed there, putting them back would only fill the slots until the end of the frame.

LoadList has its own trap. The comment there warns that the list must not be the vector that the save overwrites. If the record's own list holding "A,3" and "B,1" were passed while those two tiles are on the row, the first two saves would blank it before it is read, and nothing would load. With one save after the last text has been read, both tiles load again, and the comment can say that this is allowed. I save only if an old tile left or a new one was placed, so an empty list on an empty row still leaves the record alone.

RefreshGroupSkill takes each tile of a group out and puts it back around SetInfo, which today saves twice for each tile. With three tiles of the group that is six saves, three of them with a tile missing. I keep the out-and-in sequence, because the hero has to relearn the tile with its new data, and save once at the end if the group had any tile on the row.

Tests should pin down the refused merge first: two equal tiles and a merge slot outside the row, which the inner merge probably rejects, should return false with both tiles in their slots, known to the hero and still listed in the record. A second test should reload a filled row from the record's own list and expect the same tiles. Switching two tiles, and moving one into an empty slot, should end in the same saved row as today. The comment at the top of the file describes the old pair as the basis of everything, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the hero's equip row and keeps three things in step: the tiles in equipSkills, the skills
- * the hero knows and the saved record. Tiles enter and leave through EquipSkill and UnequipSkill,
- * which update all three, and loading, switching, merging and refreshing are built on that pair.
- * RefreshEquipSlotCount has to run before tiles are loaded, because EquipSkill ignores slots from
+ * the hero knows and the saved record. Tiles enter and leave through putIn and takeOut, which update
+ * the first two; each operation built on them saves the row only when its last tile has moved, so
+ * that the record never holds a half-done switch, merge or load.
+ * RefreshEquipSlotCount has to run before tiles are loaded, because putIn ignores slots from
  * SlotCount upwards.
  */
 #include "screens/board/UI_Equipement.h"
@@ -28,6 +29,35 @@
 CControler* hero() {
     // Null outside a battle, so callers test it.
     return BattleManager::HasInstance() ? BattleManager::Instance()->playerCtl.get() : nullptr;
+}
+
+// Takes the tile of a slot off the row and from the hero, and returns it; null for an empty slot.
+// The record is not saved: that is left to the operation this is a step of.
+UI_Skill* takeOut(UI_Equipement& row, int slot) {
+    UI_Skill* tile = row.SkillAt(slot);
+    if (!tile) return nullptr;
+    tile->stopAllRoutines();
+    // Only the entry goes; the tile object lives on, so callers can place it again or destroy it.
+    row.equipSkills.erase(slot);
+    if (CControler* player = hero()) player->RemoveSkill(slot);
+    return tile;
+}
+
+// Puts a tile into a slot and teaches it to the hero; false when there is no tile or no such slot.
+// The record is not saved, as with takeOut.
+bool putIn(UI_Equipement& row, int slot, UI_Skill* tile) {
+    if (!tile || slot < 0 || slot >= row.SlotCount) return false;
+    // The tile that was here is only taken out, not destroyed or moved; it stays the caller's to
+    // deal with.
+    takeOut(row, slot);
+    tile->PlaceIn(row.equipSlots[slot].get());
+    row.equipSkills[slot] = tile;
+    // Without a hero the tile is still placed; only the learning is skipped.
+    if (CControler* player = hero())
+        player->AddSkill(slot, tile);
+    else
+        engine::Log::warning("No hero to learn equip slot " + std::to_string(slot));
+    return true;
 }
 
 }  // namespace
@@ -73,19 +103,20 @@
 }
 
 void UI_Equipement::LoadList(const std::vector<std::string>& list) {
+    bool cleared = false;
     for (int slot = 0; slot < SlotCount; ++slot) {
-        UI_Skill* tile = SkillAt(slot);
-        if (!tile) continue;
         // Taken from the hero before it is destroyed, so that the hero keeps no skill of a dead
         // tile.
-        UnequipSkill(slot);
+        UI_Skill* tile = takeOut(*this, slot);
+        if (!tile) continue;
+        cleared = true;
         tile->setEnabled(false);
         tile->DestoryUISkill();
     }
     equipSkills.clear();
     // Moves on only when a tile is placed, so gaps close up: "Null", "A,3", "B,1" puts A in slot 0
-    // and B in slot 1. Every EquipSkill saves the row as filled so far, so `list` must not be the
-    // very vector that the save overwrites.
+    // and B in slot 1. The row is saved only after the last text is read, so `list` may be the very
+    // vector that the save overwrites.
     int next = 0;
     for (const std::string& text : list) {
         if (next >= SlotCount) break;
@@ -95,9 +126,11 @@
         if (!group) continue;
         UI_Skill* tile = CreateSkill(*group, entry->level);
         if (!tile) continue;
-        EquipSkill(next, tile);
+        putIn(*this, next, tile);
         ++next;
     }
+    // With no tile gone and none placed, the record stays as it is.
+    if (cleared || next > 0) Save();
 }
 
 std::vector<std::string> UI_Equipement::ToSaveData() const {
@@ -118,41 +151,24 @@
 
 void UI_Equipement::EquipSkill(int slot, UI_Skill* tile) {
     // A null tile is accepted and ignored, which MergeSkill relies on when no tile could be made.
-    if (!tile || slot < 0 || slot >= SlotCount) return;
-    // The tile that was here is only taken out, not destroyed or moved; it stays the caller's to
-    // deal with.
-    if (!isSlotEmpty(slot)) UnequipSkill(slot);
-    tile->PlaceIn(equipSlots[slot].get());
-    equipSkills[slot] = tile;
-    // Without a hero the tile is still placed and saved; only the learning is skipped.
-    if (CControler* player = hero())
-        player->AddSkill(slot, tile);
-    else
-        engine::Log::warning("No hero to learn equip slot " + std::to_string(slot));
-    Save();
+    if (putIn(*this, slot, tile)) Save();
 }
 
 void UI_Equipement::UnequipSkill(int slot) {
-    UI_Skill* tile = SkillAt(slot);
-    if (!tile) return;
-    tile->stopAllRoutines();
-    // Only the entry goes; the tile object lives on, so callers can place it again or destroy it.
-    equipSkills.erase(slot);
-    if (CControler* player = hero()) player->RemoveSkill(slot);
-    Save();
+    if (takeOut(*this, slot)) Save();
 }
 
 void UI_Equipement::SwitchEquip(int first, int second) {
     const auto usable = [this](int slot) { return slot >= 0 && slot < SlotCount; };
     if (!usable(first) || !usable(second) || first == second) return;
-    UI_Skill* a = SkillAt(first);
-    UI_Skill* b = SkillAt(second);
-    // Both slots are emptied before either is filled, or the first EquipSkill would find the other
-    // tile in its way. With one slot empty this simply moves the tile.
-    UnequipSkill(first);
-    UnequipSkill(second);
-    if (a) EquipSkill(second, a);
-    if (b) EquipSkill(first, b);
+    // Both slots are emptied before either is filled, or the first putIn would find the other tile
+    // in its way. With one slot empty this simply moves the tile, as putIn ignores a null one.
+    UI_Skill* a = takeOut(*this, first);
+    UI_Skill* b = takeOut(*this, second);
+    if (!a && !b) return;
+    putIn(*this, second, a);
+    putIn(*this, first, b);
+    Save();
 }
 
 bool UI_Equipement::MergeSkill(int first, int second, int mergeSlot) {
@@ -161,9 +177,20 @@
     // Merge makes the same test, but expects tiles already out of their slots; testing here keeps
     // an unequal pair equipped.
     if (!a || !b || a->groupType != b->groupType || a->Level != b->Level) return false;
-    UnequipSkill(first);
-    UnequipSkill(second);
-    return MergeSkill(a, b, mergeSlot);
+    // Not saved yet, so the record lists both tiles until the merge is decided.
+    takeOut(*this, first);
+    takeOut(*this, second);
+    const UI_Skill* before = SkillAt(mergeSlot);
+    if (!MergeSkill(a, b, mergeSlot)) {
+        // Refused: both go back where they were, which is what the record still says.
+        putIn(*this, first, a);
+        putIn(*this, second, b);
+        return false;
+    }
+    // Equipping the merged tile has saved the row. If none could be made, the two that are gone
+    // still have to leave the record.
+    if (SkillAt(mergeSlot) == before) Save();
+    return true;
 }
 
 bool UI_Equipement::MergeSkill(UI_Skill* first, UI_Skill* second, int mergeSlot) {
@@ -191,10 +218,11 @@
     for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
         // Taken out and put back around SetInfo, so that the hero drops the old skill and learns
         // the tile with its new data.
-        UnequipSkill(it->first);
+        takeOut(*this, it->first);
         it->second->SetInfo(*group, it->second->Level, false);
-        EquipSkill(it->first, it->second);
-    }
+        putIn(*this, it->first, it->second);
+    }
+    if (!pairs.empty()) Save();
 }
 
 void UI_Equipement::SetCurrentSkill(int curSlot) {
